envrun ignores whether it managed to change the environment. An argument such as `-COMSPEC=x`, a lone `-` or `=value` changes nothing, yet the program still runs and its test checks the wrong setup. Such arguments, and any variable that cannot be set or removed, should stop envrun with status 254 before the program starts. Removing a variable that is not set must still be fine. The existing 254 exits are silent and should say what is wrong. If the program's exit status cannot be obtained, envrun should say so and return 255. The header comment should list the real statuses.

The job of this helper is to give a program an environment that a test has chosen. The loop over the arguments passes every `-NAME` and `NAME=VALUE` to `SetEnvironmentVariableW` and drops the result. If the call fails, the loop simply goes on and the program starts with the variable as it was. A test that relies on a removed `COMSPEC` then exercises the ordinary case and may well pass for the wrong reason, which is worse than a failure.

Take `envrun -COMSPEC=x -- prog`. Today the first character selects the removal branch, so the name handed to the API is `COMSPEC=x`. Windows does not accept an equals sign inside a name, so the call fails, nobody notices, and `prog` runs with `COMSPEC` untouched. With the new check, envrun prints that a removed variable takes no value, together with the argument and the usage line, and returns 254 without starting `prog`.

The second example is `envrun =cmd.exe -- prog`, which is what remains when a script expands an empty variable in front of the equals sign. Here `eq` is 0, which is not `npos`, so the present test lets it through and the name becomes an empty string. A lone `-` reaches the API with an empty name in the same way. I want both refused explicitly with a text that says the name is missing, because a bare error number from the API would not tell the author of the test which part of the argument is wrong.

Checking syntax alone is not enough, since the API can refuse a well-formed name for its own reasons. The result of each call therefore has to be examined as well, in one small function that serves both setting and removing. One failure must be tolerated there: removing a variable that does not exist can report `ERROR_ENVVAR_NOT_FOUND`. The caller wants the variable to be absent and it is absent, so `-NAME` for an unset name has to keep working. I accept that error only when the value is null, so a failed set is always reported.

The check for an equals sign in a removed name starts at the second character. Windows keeps per-drive directories in variables with names like `=C:`, so `-=C:` is a meaningful request, and I do not want to forbid it here. For such a name the API's answer decides. The setting form is different: it splits at the first equals sign, so an argument that begins with one has never been able to name such a variable, and refusing it loses nothing. `NAME=` with nothing after the sign stays valid and passes an empty value, as it does now.

The existing usage failures return 254 without a word. An argument without an equals sign, a missing `--` and a missing program all look identical from outside. Once there is a function that prints a problem and the usage line, these should go through it too. The missing separator and the missing program currently share the condition `++i >= argc`. I split it, because `i` already equals `argc` when the loop ends without finding `--`, and the two mistakes need different corrections. The status stays 254 for both.

The other unchecked result is at the end. `WaitForSingleObject` is ignored, so if the wait failed while the program was still running, `GetExitCodeProcess` would succeed and deliver `STILL_ACTIVE`, which is 259, as though the program had returned it. If `GetExitCodeProcess` itself failed, the initial 255 would come back without explanation. Treating both failures alike, with a message and an explicit 255, closes this. Both are improbable, but the check is cheap and keeps an invented status out of a test.

The header comment also has to change. It promises 255 for a program that cannot be started, while that path returns 253, and it does not mention 254 at all. I considered changing the code to match the comment, but a test may already compare against 253, so the comment is what should move. A program can of course return 253, 254 or 255 itself, which is why the message on standard error matters as well as the number.

A test should pin down that `-COMSPEC=x`, `-` and `=cmd.exe` each give 254 and that the program leaves no sign of having run. It should also confirm that removing an unset variable and setting `NAME=` still start the program and pass its status through. The failed wait is hard to provoke from outside, so I would leave that branch to review.

@@ -4,7 +4,11 @@
 //   envrun NAME=VALUE... [-NAME...] -- PROGRAM [ARG...]
 //
 // "-NAME" removes a variable. The program gets this process's standard
-// handles; its exit status becomes ours (255 when it cannot be started).
+// handles; its exit status becomes ours. When envrun itself fails, it says so
+// on standard error and exits with
+//   253  the program cannot be started
+//   254  the arguments are wrong, or a variable cannot be changed
+//   255  the program's exit status cannot be obtained
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -33,6 +37,24 @@
   return out + L"\"";
 }
 
+// Reports wrong arguments; returns the exit status for them.
+int badUsage(const std::wstring& problem) {
+  fwprintf(stderr, L"envrun: %ls\n", problem.c_str());
+  fwprintf(stderr, L"usage: envrun NAME=VALUE... [-NAME...] -- PROGRAM [ARG...]\n");
+  return 254;
+}
+
+// Sets a variable, or removes it when value is null. Reports a failure;
+// removing a variable that is not set is none.
+bool changeVariable(const std::wstring& name, const wchar_t* value) {
+  if (SetEnvironmentVariableW(name.c_str(), value)) return true;
+  DWORD error = GetLastError();
+  if (!value && error == ERROR_ENVVAR_NOT_FOUND) return true;
+  fwprintf(stderr, L"envrun: cannot %ls %ls: error %lu\n", value ? L"set" : L"remove",
+           name.c_str(), error);
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -40,14 +62,21 @@
   for (; i < argc && std::wcscmp(argv[i], L"--") != 0; ++i) {
     std::wstring a = argv[i];
     if (a[0] == L'-') {
-      SetEnvironmentVariableW(a.c_str() + 1, nullptr);
+      std::wstring name = a.substr(1);
+      if (name.empty()) return badUsage(L"no name after \"-\"");
+      // Only a leading '=' can belong to a name ("=C:").
+      if (name.find(L'=', 1) != std::wstring::npos)
+        return badUsage(L"a removed variable takes no value: " + a);
+      if (!changeVariable(name, nullptr)) return 254;
       continue;
     }
     std::size_t eq = a.find(L'=');
-    if (eq == std::wstring::npos) return 254;
-    SetEnvironmentVariableW(a.substr(0, eq).c_str(), a.substr(eq + 1).c_str());
+    if (eq == std::wstring::npos) return badUsage(L"neither NAME=VALUE nor -NAME: " + a);
+    if (eq == 0) return badUsage(L"no name before \"=\": " + a);
+    if (!changeVariable(a.substr(0, eq), a.c_str() + eq + 1)) return 254;
   }
-  if (++i >= argc) return 254;
+  if (i >= argc) return badUsage(L"no \"--\" before the program");
+  if (++i >= argc) return badUsage(L"no program after \"--\"");
   std::wstring line;
   for (int k = i; k < argc; ++k) line += (k > i ? L" " : L"") + quoted(argv[k]);
   STARTUPINFOW si{};
@@ -66,9 +95,13 @@
     return 253;
   }
   CloseHandle(pi.hThread);
-  WaitForSingleObject(pi.hProcess, INFINITE);
   DWORD code = 255;
-  GetExitCodeProcess(pi.hProcess, &code);
+  // After a failed wait the status could be STILL_ACTIVE, so do not ask for it.
+  if (WaitForSingleObject(pi.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+      !GetExitCodeProcess(pi.hProcess, &code)) {
+    fwprintf(stderr, L"envrun: no exit status from %ls: error %lu\n", argv[i], GetLastError());
+    code = 255;
+  }
   CloseHandle(pi.hProcess);
   return static_cast<int>(code);
 }
